When a match's start time carries milliseconds, a submission stored exactly a whole number of minutes after the start's second is given one minute too few. Stored submission times have whole seconds, and the match window already opens at the start's second, but minutes are still counted from the exact millisecond. Penalties can therefore be a minute low and separate users who should tie. Minutes should count from the same second at which the window opens, in every match mode. Which submissions count, and which show as pending, must stay as it is.

Submission times are stored in whole seconds, while the times in Rules can carry milliseconds. The window code allows for this: both insideBounds and Standings::insideWindow pass startMs through secondOf before comparing, so a submission stored in the start's own second is accepted. minuteOf does not. It subtracts the raw startMs from the stored time and then divides by minuteMs, so the window and the minutes begin at two different moments whenever the start is not on a whole second.

Take startMs 1700 and a submission stored at 301000. The window opens at 1000, so the submission lies exactly 300 seconds after the opening. The present minuteOf computes 299300 / 60000, which truncates to 4. Counting from secondOf(1700), which is 1000, gives 300000 / 60000, which is 5. A submission stored one second later, at 302000, gives 300300 / 60000 today, which is already 5, and it stays 5.

The error is therefore confined to stored times that lie a positive whole number of minutes after the start's second, and it is always exactly one minute. That is still enough to matter, because the penalty is built from these minutes and lines are ranked by penalty when their totals are equal. If the two submissions above are the only solves of two users, with no wrong tries, the first user ranks ahead on a penalty of 4 against 5. With a common base both have 5 and share a rank, just as they do when the match starts on a whole second.

The direct cure is to apply secondOf to the start inside minuteOf. I prefer that to rounding the quotient, since rounding to the nearest minute would also move a submission made 4 min 59 s after the start into minute 5, and the truncation is intended. I also do not want to overwrite startMs with its floored value at the beginning, because 0 means that there is no start, and a start within the first second of the epoch would turn into 0 and silently open the window.

The slip was easy to make because the rounding is repeated: the start is floored in insideBounds and again in insideWindow, and the freeze is floored in add and again in insideWindow. I want one place that says how each bound reads a stored time. So insideBounds becomes a function outside Collector that takes the rules, and isFrozen stands next to it. The add method and insideWindow both use the two functions, and minuteOf is then the only other place that has to floor the start.

This sharing must not alter which submissions count. The present add sends unfrozen submissions through insideWindow and frozen ones through the start and end alone. Checking insideBounds first for both and then asking isFrozen gives the same answer, provided that countNothing is still respected, so that test moves into insideBounds. insideWindow becomes insideBounds and not isFrozen, which is the same condition that its four checks express today. The end deliberately keeps its milliseconds: with endMs 61500, a submission stored at 61000 counts now and must go on counting.

Two edges of minuteOf need care. A submission stored at 1000 with startMs 1700 gives -700 / 60000 today, which truncates to 0, and it gives 0 / 60000 afterwards, so it remains minute 0. Without a start, secondOf(0) is 0, so the minutes of such rules do not move. The comment above minuteOf explains minute 0 through a submission that precedes startMs, and that explanation has to be rewritten for the new base.

The web table and the results command both call Standings::compute, so their penalties change together, and standings recomputed for a match that started off a whole second can differ by a minute per affected problem. A test should use a start of 1700 and pin minute 5 for a submission stored at 301000, minute 4 for 300000 and minute 0 for 1000, in mode 2 and in a scoring mode. It should also pin the shared rank of the two users above. A start on a whole second should give unchanged lines, and a submission after the freeze but past the end should still be dropped.

@@ -26,6 +26,20 @@
     return ms - ((ms % 1000) + 1000) % 1000;
 }
 
+// Whether a submission of this time lies between the start and the end, the freeze left aside.
+// The end keeps its milliseconds: with an end at 61500, one stored at 61000 still counts.
+bool insideBounds(qint64 ms, const Standings::Rules& rules)
+{
+    return !rules.countNothing && (rules.startMs == 0 || ms >= secondOf(rules.startMs))
+           && (rules.endMs == 0 || ms < rules.endMs);
+}
+
+// Whether the board is frozen at this time; a frozenFromMs of 0 never freezes it.
+bool isFrozen(qint64 ms, const Standings::Rules& rules)
+{
+    return rules.frozenFromMs != 0 && ms >= secondOf(rules.frozenFromMs);
+}
+
 bool accepted(const Standings::Submission& s)
 {
     return s.result == ResultCode::Accepted;
@@ -68,14 +82,11 @@
         // nobody, not users with an empty name.
         if (column < 0 || (!m_rules.administrator.isEmpty() && s.user == m_rules.administrator))
             return;
-        const bool frozen =
-            m_rules.frozenFromMs != 0 && s.submittedMs >= secondOf(m_rules.frozenFromMs);
-        // Before the freeze insideWindow checks start, end and countNothing; a frozen submission
-        // would fail its freeze test there, so it is checked against start and end alone.
-        if (!frozen && !Standings::insideWindow(s.submittedMs, m_rules))
-            return;
-        if (frozen && !insideBounds(s.submittedMs))
-            return;
+        // Start and end bind frozen submissions too; the freeze only decides whether one is
+        // counted or shown as pending.
+        if (!insideBounds(s.submittedMs, m_rules))
+            return;
+        const bool frozen = isFrozen(s.submittedMs, m_rules);
         // A line is made on the first counted submission, so a user whose submissions are all
         // dropped gets no line. A frozen submission adds to pending whatever its result.
         CellState& state = lineOf(s.user).cells[column];
@@ -97,15 +108,13 @@
     }
 
 private:
-    bool insideBounds(qint64 ms) const
-    {
-        return (m_rules.startMs == 0 || ms >= secondOf(m_rules.startMs))
-               && (m_rules.endMs == 0 || ms < m_rules.endMs);
-    }
-
-    // Integer division truncates: a submission 4 min 59 s after the start is minute 4, and one
-    // inside the start's second but before startMs is minute 0.
-    int minuteOf(qint64 ms) const { return int((ms - m_rules.startMs) / minuteMs); }
+    // Minutes count from the start's second, where the window opens: with a start at 1700, a
+    // submission stored at 301000 is minute 5. Integer division truncates: one stored 4 min 59 s
+    // after that second is minute 4.
+    int minuteOf(qint64 ms) const
+    {
+        return int((ms - secondOf(m_rules.startMs)) / minuteMs);
+    }
 
     // The reference points into m_lines and holds only until the next new user is appended, which
     // may reallocate.
@@ -226,13 +235,7 @@
 
 bool Standings::insideWindow(qint64 submittedMs, const Rules& rules)
 {
-    if (rules.countNothing)
-        return false;
-    if (rules.startMs != 0 && submittedMs < secondOf(rules.startMs))
-        return false;
-    if (rules.endMs != 0 && submittedMs >= rules.endMs)
-        return false;
-    return rules.frozenFromMs == 0 || submittedMs < secondOf(rules.frozenFromMs);
+    return insideBounds(submittedMs, rules) && !isFrozen(submittedMs, rules);
 }
 
 QVector<Standings::Line> Standings::compute(const QVector<Submission>& submissions,
